The PC-side helpers in the connect test hide what goes wrong in their socket calls. A signal that arrives while `Accept` waits ends the wait early and is reported as "no board connected". A failed `accept4` is handed on as if it were a connection, and a failed `getpeername` turns into port 0. A listener that cannot be set up keeps its socket open. `Accept` should wait its whole timeout, never hang beyond it, and the helpers should throw with the system's reason when a call fails, so that a red test points at the real cause.

The tests here depend on a handful of socket calls on the PC's side, and those calls are the only thing between a board's behaviour and the verdict of a test. When one of them goes wrong today, the result is either a wrong message or a wrong value. I want a failure in the helpers to look like a failure in the helpers, and a missing board to be reported only when the board really is missing.

The clearest fault is in `Accept`. It calls `poll` once and treats any result `<= 0` as "no board connected". A result of 0 does mean that, because the timeout has run out. A result of -1 means that `poll` itself failed, and the ordinary reason is EINTR: a signal handler ran during the wait. Linux does not restart `poll` after a handler, whatever flags the handler was installed with, so a single handled signal is enough to blame the board.

Take `Accept(200ms)` with a handled signal after 20 ms. Under the present lines `poll` returns -1 at about 20 ms, and the function throws "no board connected" with some 180 ms of the allowed time unused. Under the new lines the EINTR result leads back to the top of the loop, the remaining time comes out at about 180 ms, and `poll` waits again. The same exception with the same text then comes only after the full 200 ms, or a connection is returned if one arrives before that.

Simply calling `poll` again with the original timeout would be shorter, but it is wrong. With a signal every 20 ms, each round would start a new 200 ms wait and the call would never finish. So I compute a deadline once from `steady_clock` and derive the remaining time in each round. I round it up with `ceil`, because truncating to whole milliseconds would let the wait end slightly early, and I clamp it at `0ms`, because a negative timeout makes `poll` wait forever.

The second fault is the result of `accept4`, which goes straight into `BoardConnection::Adopt`. That function takes an int and returns a connection, so a result of -1 becomes a connection object that owns no socket. The test then probably fails later, in a receive that gets no bytes, and the reader looks for a silent board. If the process has run out of descriptors, for example, the new lines throw "cannot accept the board" followed by the system's text at the point where it happens.

The comment in `Accept` also promises that `accept4` never blocks because `poll` comes first. That is not strictly true: a pending connection can disappear between the two calls, and on a blocking listen socket `accept4` would then wait without any limit. I create the listen socket with `SOCK_NONBLOCK`, so `accept4` reports EAGAIN in that case. EAGAIN, ECONNABORTED and EINTR all mean that there is no connection yet, so they go round the loop under the same deadline, and any other error throws.

The non-blocking flag must not reach the connections that the tests use, since the `BoardConnection` code was probably written with blocking sockets in mind. On Linux an accepted socket does not inherit the file status flags of the listener. It gets only what the flags argument of `accept4` asks for, and that stays `SOCK_CLOEXEC`. The tests therefore receive the same kind of socket as before.

The constructor has a smaller fault. If `bind`, `listen` or `getsockname` fails, it throws while `fd_` is already open. The destructor does not run for an object whose constructor threw, so the `close(fd_)` there never happens and the descriptor stays open in the test process. I close it before throwing. I also save `errno` first, because `close` may overwrite it and the message is meant to carry the reason of the call that failed.

`PeerPort` ignores the result of `getpeername`. When the call fails, `peer` still holds its zero initialisation, and `ntohs(0)` returns 0. A test that compares this with `board.port()` then reports that the board used port 0, which is nonsense. For an unconnected socket the present lines return 0, whereas the new lines throw "cannot read the board's port" with the system's text for ENOTCONN. A successful call still returns the peer's port as before.

The messages share one small function, `SystemError`, which builds a `std::runtime_error` from the attempted action and an error number. I considered `std::system_error`, which derives from `std::runtime_error` too, but these helpers already throw `std::runtime_error` with a short text, and no caller needs the code as a value. The visible differences in wording are that "cannot listen" now ends with the system's reason and that the newly detected failures have texts of their own. "no board connected" stays as it is and now strictly means a timeout.

Two of these behaviours can be pinned down without a board. For the interrupted wait, a small guard object installs a SIGALRM handler that does nothing and starts a 20 ms interval timer, then stops the timer and restores the earlier action when it goes out of scope. With it active, `Accept(200ms)` on a listener that nobody dials has to throw no earlier than 200 ms after the start. The present lines would throw at the first alarm. I check only the lower bound, since an upper bound would depend on how busy the machine is.

For `PeerPort`, a fresh TCP socket that was never connected is the simplest input that makes `getpeername` fail, and the test expects the exception. I leave the vanished connection and the descriptor shortage without tests. Linux normally still hands out a connection that was reset before it was accepted, so that race is hard to provoke on purpose, and lowering the descriptor limit would affect the whole test process. Both go through the same few lines of the loop, which are short enough to check by reading.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exception for a failed system call: what was tried, then the system's text for the errno value.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // The PC's listen socket on 127.0.0.1 and a free port.
 class PcListener {
@@ -22,25 +33,43 @@
   // sin_port stays 0 from value initialisation, so bind lets the kernel pick a free port, which
   // getsockname then reads back into local.
   PcListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for Accept's sake; the accepted sockets do not inherit this.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-      throw std::runtime_error("cannot listen");
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) close(fd_);
+      throw SystemError("cannot listen", error);
+    }
     port_ = ntohs(local.sin_port);
   }
   ~PcListener() { close(fd_); }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Waiting in poll first means accept4 never blocks; if no connection is pending within the
-  // timeout, this throws instead of hanging the test.
+  // Only poll waits, accept4 never blocks; if no connection comes within the timeout, this throws
+  // instead of hanging the test. A signal or a connection that vanished before accept4 does not
+  // end the wait, and does not prolong it either.
   BoardConnection Accept(std::chrono::milliseconds timeout = 5s) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) throw std::runtime_error("no board connected");
-    return BoardConnection::Adopt(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready == 0) throw std::runtime_error("no board connected");
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw SystemError("cannot wait for the board", errno);
+      }
+      const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) return BoardConnection::Adopt(accepted);
+      if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+        throw SystemError("cannot accept the board", errno);
+    }
   }
 
  private:
@@ -53,7 +82,8 @@
 std::uint16_t PeerPort(int fd) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    throw SystemError("cannot read the board's port", errno);
   return ntohs(peer.sin_port);
 }
 
@@ -74,6 +104,41 @@
 // The verdict travels as a request with no data and gets no answer; 6 accepts the board and 7
 // refuses it, as the tests below show.
 void SendVerdict(BoardConnection& board, std::uint16_t verdict) { board.SendRequest(0x0FF4, 0, verdict); }
+
+// While it lives, a SIGALRM whose handler does nothing interrupts the test every 20 ms.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction nothing{};
+    nothing.sa_handler = [](int) {};
+    sigaction(SIGALRM, &nothing, &before_);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Interruptions() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_{};
+};
+
+TEST(PcListenerTest, AcceptWaitsItsWholeTimeoutDespiteSignals) {
+  PcListener pc;
+  Interruptions interruptions;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pc.Accept(200ms), std::runtime_error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms) << "a signal ended the wait early";
+}
+
+TEST(PeerPortTest, ThrowsForASocketWithoutAPeer) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(PeerPort(fd), std::runtime_error);
+  close(fd);
+}
 
 TEST(BoardConnectingToPcTest, GreetsAnswersTheChallengeAndServesOnceAccepted) {
   PcListener pc;
